Cover how the properties file is chosen in the options tests. A file named with "-f" is barely pinned down: the test for a missing one expects the same run mode that "-i console" asks for anyway, and the table of installer_ui lines only goes through the file beside the executable. We want checks for quoted paths, repeated or incomplete "-f", a missing named file, an executable in another directory than the current one, and the heap and temporary-directory options given together with "-f". Otherwise the wrong file could decide the run mode unnoticed.

The options code picks its properties file in two ways. It looks beside the executable, first for installer.properties and then for a file with the executable's name, and "-f" replaces that path. The file then decides the run mode unless "-i silent" was given. A mistake in choosing the file therefore shows up as a wrong run mode, which for an installer means a window where silence was asked for, or the reverse. The tests should pin the choice as firmly as they pin the contents of the file.

The weakest spot is the check for a missing named file. It passes "-i console -f" with the path of nothing.properties, expects PropertiesFileExists to be false and expects RunMode::Console. The mode comes from the command line, so the second expectation holds whether or not anything was read from elsewhere, as long as that other file also says console. The block does not compare PropertiesPath either, so it never states which path was kept.

I can make that case decisive by writing installer.properties with installer_ui=silent before parsing again. Under the present lines, a fallback to a neighbouring file that says console gives Console and passes. With a neighbour that says silent, the same fallback gives Silent, while the expectation stays Console. A second parse without "-i console" expects Gui, which is the default mode. The path itself is compared as well.

The table of installer_ui lines has a similar limit. Its loop writes each content to installer.properties and parses c.arguments, so the prefix, case and line-end rules are checked only for the located file. I want the same table to run a second time through "-f" rather than a copy of a few rows, because a row added later is then covered both ways without extra work.

For that second pass the neighbouring file has to disagree, or the test proves little. After the first expectation I write the content to "named file.props" and overwrite installer.properties with a different mode: silent when the row expects Console, and console otherwise. Take a row whose content is installer_ui=silent without a final line break. The present loop expects Silent from installer.properties. The second pass expects Silent from the named file while installer.properties now says console. The row with "-i silent" gives Silent whatever is read, so there only the PropertiesPath comparison shows which file was chosen.

The file name in that pass contains a space on purpose. A path with spaces has to be quoted on the command line, and an installer is often started from such a directory. I put the quoting into a small fixture helper, Named, that returns the whole "-f" option for a file of the scratch directory. It also protects the new checks when the system's temporary folder itself has a space in its path. The existing calls can stay as they are.

The tokeniser deserves two rows for this, because it decides what "-f" receives. A separate quoted path gives four tokens together with "-i console". A quote written directly after "-f" joins the text before it, as the comment above those rows says, so the token becomes "-fa b.props" and is no option word. That follows from the rule that pre"quoted text"post already shows, but a user can easily type it this way, so it is worth stating for the option itself.

The parsing table then shows the consequences. "-f" without a value ends the parsing like the other options, so "-jvmxms 256m -f" keeps 256m, and "-i console -f" keeps Console. "-i -f" ends the same way, because the value of "-i" is examined as an option there. In "-jvmxms -f other.props" the heap size is taken blindly, so MinHeap is "-f" and other.props is a stray token. "-F" is no option, since option words are case-sensitive.

None of the rows in that table successfully names a file, including the new ones. The loop can therefore expect the default path setup.properties and a false PropertiesFileExists for each of them. This gives the new "-f" rows their point: checking only the run mode and the heap sizes would miss a parser that stored an empty path on a trailing "-f". I prefer this to an extra column in ParseCase, which would hold the same value in every row.

Repeated "-f" needs its own table. The header says that a later occurrence overwrites an earlier one. With first.props saying silent and "second file.props" saying console, naming first and then second must give Console, and the opposite order must give Silent. If the last file is missing, the earlier one must stay unread, so the mode is Gui. A trailing "-f" without a value must leave the earlier name in place. "-i silent" must win on either side of the option.

The other half of the choice is the directory. The fixture always uses setup.exe directly in the scratch directory, so I add a test with an executable in "install dir" while the current directory is "work". Files saying silent lie in the parent directory, in the current directory, and beside the executable under another program's name. With only these in place, the path must be "my tool.properties" beside the executable, and the mode must be Gui. Then the program's own file is added, and finally installer.properties, which takes precedence.

The executable's path in that test needs care. ScratchDir::Path appends a name as it is, so a forward slash inside the name would give mixed separators on Windows, and the code that splits off the directory may not expect that. I have not checked how it splits the path, so the helper Nested joins the components through the path type, which yields native separators. WriteFile only hands its name to the file system library, where a forward slash is fine.

Finally, the file should affect the run mode and nothing more. I write a file that contains lines such as "-jvmxms 1m" and "-tempdir ." around installer_ui=console, and expect no heap size and no temporary directory from it. The heap options, the temporary directory and the named file are then given together in three orders, and all values must survive. That catches a parser that stops after "-f" or takes one token too many from a quoted path.

I deliberately leave out what the header does not settle, such as an empty quoted path or a directory given as the properties file, because an expectation there would be a guess. No production code has to change: each expectation follows from the rules in the header or from behaviour that the suite already checks. The current-directory guard is local to its test body, so the directory is restored before the scratch directory is removed.

@@ -33,6 +33,9 @@
         // quote ends the token.
         {L"pre\"quoted text\"post", {L"prequoted text", L"post"}},
         {L"x\"\"", {L"x"}},
+        {L"-f\"a b.props\" x", {L"-fa b.props", L"x"}},
+        // A separate quoted path is one token between its neighbours.
+        {L"-f \"a b.props\" -i console", {L"-f", L"a b.props", L"-i", L"console"}},
         // Only the space separates.
         {L"a\tb", {L"a\tb"}},
         {L"-i\tsilent", {L"-i\tsilent"}},
@@ -99,6 +102,15 @@
         {L"-i bogus -i silent", RunMode::Silent, false, L"", false, L""},
         // ...but not as "-i" again: the following "silent" is a stray token.
         {L"-i -i silent", RunMode::Gui, false, L"", false, L""},
+        // "-f" without a value stops parsing too.
+        {L"-f", RunMode::Gui, false, L"", false, L""},
+        {L"-i -f", RunMode::Gui, false, L"", false, L""},
+        {L"-i console -f", RunMode::Console, false, L"", false, L""},
+        {L"-jvmxms 256m -f", RunMode::Gui, true, L"256m", false, L""},
+        // Not the option "-f": a heap value, another case, a glued value.
+        {L"-jvmxms -f other.props", RunMode::Gui, true, L"-f", false, L""},
+        {L"-F other.props -i console", RunMode::Console, false, L"", false, L""},
+        {L"-f\"other.props\" -i silent", RunMode::Silent, false, L"", false, L""},
     };
     for (const ParseCase& c : cases) {
         const Options options = Parse(c.arguments);
@@ -108,6 +120,9 @@
         EXPECT_EQ(options.MinHeap(), c.min);
         EXPECT_EQ(options.MaxHeapGiven(), c.max_given);
         EXPECT_EQ(options.MaxHeap(), c.max);
+        // No case names a properties file, so the default path stays.
+        EXPECT_EQ(options.PropertiesPath(), scratch_.Path(L"setup.properties"));
+        EXPECT_FALSE(options.PropertiesFileExists());
         EXPECT_FALSE(options.TempDirAccepted());
     }
 }
@@ -154,6 +169,15 @@
 // The properties file beside the executable (scratch/setup.exe).
 class PropertiesFile : public ::testing::Test {
 protected:
+    // The "-f" option naming a file of the scratch directory, quoted because
+    // the path may hold spaces.
+    std::wstring Named(const std::wstring& name) const {
+        return L"-f \"" + scratch_.Path(name) + L"\"";
+    }
+    // A path one directory down, with native separators throughout.
+    std::wstring Nested(const std::wstring& dir, const std::wstring& name) const {
+        return (scratch_.Root() / dir / name).wstring();
+    }
     Options Make(const std::wstring& arguments) const {
         return Options(arguments, scratch_.Path(L"setup.exe"));
     }
@@ -195,6 +219,11 @@
         const Options missing = Make(L"-i console -f " + scratch_.Path(L"nothing.properties"));
         EXPECT_FALSE(missing.PropertiesFileExists());
         EXPECT_EQ(missing.GetRunMode(), RunMode::Console);
+        EXPECT_EQ(missing.PropertiesPath(), scratch_.Path(L"nothing.properties"));
+        // The file beside the executable is no fallback for a missing one.
+        scratch_.WriteFile(L"installer.properties", "installer_ui=silent\n");
+        EXPECT_EQ(Make(L"-i console " + Named(L"nothing.properties")).GetRunMode(), RunMode::Console);
+        EXPECT_EQ(Make(Named(L"nothing.properties")).GetRunMode(), RunMode::Gui);
     }
 }
 
@@ -228,6 +257,14 @@
         scratch_.WriteFile(L"installer.properties", c.content);
         SCOPED_TRACE(::testing::Message() << "arguments: [" << c.arguments << "] content: [" << c.content << "]");
         EXPECT_EQ(Make(c.arguments).GetRunMode(), c.expected);
+        // The same content counts the same in a file named by "-f", while the
+        // file beside the executable now says something else.
+        scratch_.WriteFile(L"named file.props", c.content);
+        scratch_.WriteFile(L"installer.properties",
+                           c.expected == RunMode::Console ? "installer_ui=silent\n" : "installer_ui=console\n");
+        const Options named = Make(std::wstring(c.arguments) + L" " + Named(L"named file.props"));
+        EXPECT_EQ(named.PropertiesPath(), scratch_.Path(L"named file.props"));
+        EXPECT_EQ(named.GetRunMode(), c.expected);
     }
 }
 
@@ -247,4 +284,103 @@
     EXPECT_EQ(Make(L"").GetRunMode(), RunMode::Silent);
 }
 
+TEST_F(PropertiesFile, IsLookedForBesideTheExecutableItself) {
+    ASSERT_TRUE(scratch_.Valid());
+    const std::wstring tool = Nested(L"install dir", L"my tool.exe");
+    // None of these may be taken: one directory up, in the current directory,
+    // and beside the executable but under another program's name.
+    scratch_.WriteFile(L"installer.properties", "installer_ui=silent\n");
+    scratch_.WriteFile(L"work/installer.properties", "installer_ui=silent\n");
+    scratch_.WriteFile(L"work/my tool.properties", "installer_ui=silent\n");
+    scratch_.WriteFile(L"install dir/setup.properties", "installer_ui=silent\n");
+    CurrentDirGuard cwd(scratch_.Root() / L"work");
+    {
+        const Options none(L"", tool);
+        EXPECT_EQ(none.PropertiesPath(), Nested(L"install dir", L"my tool.properties"));
+        EXPECT_FALSE(none.PropertiesFileExists());
+        EXPECT_EQ(none.GetRunMode(), RunMode::Gui);
+    }
+    scratch_.WriteFile(L"install dir/my tool.properties", "installer_ui=console\n");
+    {
+        const Options own_name(L"", tool);
+        EXPECT_TRUE(own_name.PropertiesFileExists());
+        EXPECT_EQ(own_name.GetRunMode(), RunMode::Console);
+    }
+    scratch_.WriteFile(L"install dir/installer.properties", "installer_ui=swing\n");
+    {
+        const Options installer(L"", tool);
+        EXPECT_EQ(installer.PropertiesPath(), Nested(L"install dir", L"installer.properties"));
+        EXPECT_EQ(installer.GetRunMode(), RunMode::Gui);
+    }
+}
+
+TEST_F(PropertiesFile, LastNamedFileIsTheOneRead) {
+    ASSERT_TRUE(scratch_.Valid());
+    scratch_.WriteFile(L"first.props", "installer_ui=silent\n");
+    scratch_.WriteFile(L"second file.props", "installer_ui=console\n");
+    const std::wstring first = Named(L"first.props");
+    const std::wstring second = Named(L"second file.props");
+    const std::wstring missing = Named(L"missing.props");
+
+    struct Case {
+        std::wstring arguments;
+        const wchar_t* file;
+        bool exists;
+        RunMode expected;
+    };
+    const std::vector<Case> cases = {
+        {first + L" " + second, L"second file.props", true, RunMode::Console},
+        {second + L" " + first, L"first.props", true, RunMode::Silent},
+        // A missing last one leaves the earlier one unread.
+        {first + L" " + missing, L"missing.props", false, RunMode::Gui},
+        {missing + L" " + second, L"second file.props", true, RunMode::Console},
+        // A trailing "-f" without a value keeps the earlier name.
+        {second + L" -f", L"second file.props", true, RunMode::Console},
+        // "-i silent" wins on either side of "-f".
+        {L"-i silent " + second, L"second file.props", true, RunMode::Silent},
+        {second + L" -i silent", L"second file.props", true, RunMode::Silent},
+    };
+    for (const Case& c : cases) {
+        const Options options = Make(c.arguments);
+        SCOPED_TRACE(::testing::Message() << "arguments: [" << c.arguments << "]");
+        EXPECT_EQ(options.PropertiesPath(), scratch_.Path(c.file));
+        EXPECT_EQ(options.PropertiesFileExists(), c.exists);
+        EXPECT_EQ(options.GetRunMode(), c.expected);
+    }
+}
+
+TEST_F(PropertiesFile, SetsOnlyTheRunMode) {
+    ASSERT_TRUE(scratch_.Valid());
+    scratch_.MakeDir(L"temp dir");
+    // Option words inside the file mean nothing.
+    scratch_.WriteFile(L"mode.props",
+                       "-jvmxms 1m\njvmxmx=2m\n-tempdir .\ninstaller_ui=console\n-i silent\n");
+    const std::wstring file = Named(L"mode.props");
+    {
+        const Options file_only = Make(file);
+        EXPECT_EQ(file_only.GetRunMode(), RunMode::Console);
+        EXPECT_FALSE(file_only.MinHeapGiven());
+        EXPECT_FALSE(file_only.MaxHeapGiven());
+        EXPECT_FALSE(file_only.TempDirAccepted());
+        EXPECT_EQ(file_only.TempDir(), L"");
+    }
+    // The other options keep their values wherever "-f" stands.
+    const std::wstring heaps = L"-jvmxms 256m -jvmxmx 1024m";
+    const std::wstring temp = L"-tempdir \"" + scratch_.Path(L"temp dir") + L"\"";
+    const std::vector<std::wstring> orders = {
+        file + L" " + heaps + L" " + temp,
+        heaps + L" " + file + L" " + temp,
+        temp + L" " + heaps + L" " + file,
+    };
+    for (const std::wstring& arguments : orders) {
+        const Options options = Make(arguments);
+        SCOPED_TRACE(::testing::Message() << "arguments: [" << arguments << "]");
+        EXPECT_EQ(options.GetRunMode(), RunMode::Console);
+        EXPECT_EQ(options.MinHeap(), L"256m");
+        EXPECT_EQ(options.MaxHeap(), L"1024m");
+        EXPECT_TRUE(options.TempDirAccepted());
+        EXPECT_EQ(options.TempDir(), scratch_.Path(L"temp dir"));
+    }
+}
+
 }  // namespace
